The reflection tests repeat the same comparison of a resource's set, binding and descriptor type with its expected register, and the copies have drifted. The display shader test compares the set with the register space directly, while the register class test goes through the header's space-to-set mapping. The counter queue test compares set and binding but never checks the descriptor type of the queue UAVs. Please have all three tests apply one common rule for set, binding and type, including the type of the four queues, and keep every existing check.

Three tests ask the same basic question: does the resource with this name sit in the set and binding that its HLSL register implies, with the right descriptor type? Each one answers it with its own copy. The display shader loop and the register class loop both call FindByName, assert that the pointer is not null, and then compare set, binding and type. The counter queue loop does the same for set and binding, using a local Queue struct that holds only a name, a register and a space.

The copies no longer agree. The display loop compares found->set with e.space and needs a comment to justify that shortcut. The register class loop uses ShaderBindings::DescriptorSetForSpace and has a comment explaining why it differs. The queue loop uses the shortcut as well, even though three of its four queues are in space 1. DescriptorSetForSpace currently returns the space unchanged, so all three pass. If the header ever mapped spaces differently, though, two of the tests would fail against a correct module.

The queue loop also has a real gap. Its Queue struct has no descriptor type, so the type of the UAV itself is never compared in that loop. A queue is only useful to the Direct3D 12 layer if it is reported as a storage buffer, so this belongs beside the set and binding checks.

I want one helper, FindAndCheck, in the anonymous namespace. It takes the reflection and an ExpectedResource, looks the resource up by name, and makes the three comparisons, always deriving the set through DescriptorSetForSpace. ExpectedResource already carries a name, register class, register, space and type, so the queues can use it too, and the local struct becomes unnecessary. The alternative is to give Queue a type field and add one more comparison to its loop, but that would leave three copies free to drift again.

The null case needs some care. ASSERT_NE returns from the enclosing function, and it can only be used in a function returning void, so it cannot sit in a helper that returns a pointer. FindAndCheck therefore returns null without recording a failure when the name is missing, and each caller keeps its own ASSERT_NE right after the call. A missing resource still ends the test at the same point with a single failure, and the helper never dereferences a null pointer. The comparisons inside the helper stay EXPECT_EQ, so a wrong set does not hide a wrong binding.

The checks specific to one test stay where they are. The display loop still looks at arraySize, readOnly and the FindRegister round trip, and the register class loop still ties readOnly to the UAV class. Moving those into the helper would make it take options for no benefit. A failed set, binding or type comparison will now report a line inside the helper, but every caller opens a SCOPED_TRACE with the resource name first, so the output still shows which resource and which loop it came from.

Take the Slots queue, at register 3 in space 1. Today the loop expects set 1 and binding 163, which is the UAV base of 160 plus 3, and it says nothing about the type. If reflection reported Slots as a StorageTexelBuffer, those two comparisons would still pass. With the helper, set 1 and binding 163 are expected as before, and the type must also be StorageBuffer, so that mistake fails. Histogram, at register 5 in space 0, keeps its expected set 0 and binding 165 and gains the same type check.

StorageBuffer is the right expectation for all four queues. The reflection header lists structured, append and consume buffers under that type, and hidden counters belong to structured buffers; the loop already relies on each of these UAVs having one. The other two loops keep the same expected values, because DescriptorSetForSpace is the identity today. Nothing outside these tests has to change, and the tests themselves pin the result, so no separate test of the helper is needed.

@@ -99,6 +99,18 @@
 // The "Present" root signature passes six 32-bit root constants at b0.
 constexpr uint32_t kPresentRootConstantBytes = 6 * 4;
 
+// Looks up one expected resource by name and checks that its set, binding and descriptor type are
+// those of its register. Returns null, without recording a failure, when the shader has no such
+// resource, so the caller must ASSERT_NE the result.
+const Resource* FindAndCheck(const ShaderReflection& r, const ExpectedResource& e) {
+    const Resource* found = r.FindByName(e.name);
+    if (!found) return nullptr;
+    EXPECT_EQ(found->set, ShaderBindings::DescriptorSetForSpace(e.space));
+    EXPECT_EQ(found->binding, BindingForRegister(e.kind, e.shaderRegister));
+    EXPECT_EQ(found->type, e.type);
+    return found;
+}
+
 } // namespace
 
 // For every display shader, reflection must pass CheckConvention, have no push constants, and
@@ -114,12 +126,8 @@
         ASSERT_EQ(r.resources.size(), c.resources.size());
         for (const ExpectedResource& e : c.resources) {
             SCOPED_TRACE(e.name);
-            const Resource* found = r.FindByName(e.name);
+            const Resource* found = FindAndCheck(r, e);
             ASSERT_NE(found, nullptr);
-            // Display shaders only use space 0, so the set is compared with the space directly.
-            EXPECT_EQ(found->set, e.space);
-            EXPECT_EQ(found->binding, BindingForRegister(e.kind, e.shaderRegister));
-            EXPECT_EQ(found->type, e.type);
             EXPECT_EQ(found->arraySize, 1u);
             EXPECT_TRUE(found->readOnly);
             EXPECT_EQ(r.FindRegister(e.kind, e.shaderRegister, e.space), found);
@@ -194,13 +202,9 @@
     ASSERT_EQ(r.resources.size(), std::size(expected));
     for (const ExpectedResource& e : expected) {
         SCOPED_TRACE(e.name);
-        const Resource* found = r.FindByName(e.name);
+        const Resource* found = FindAndCheck(r, e);
         ASSERT_NE(found, nullptr);
-        // Here the set is derived through DescriptorSetForSpace, because space 2 is involved. Only
-        // UAVs are writable, so readOnly is true for every other class.
-        EXPECT_EQ(found->set, ShaderBindings::DescriptorSetForSpace(e.space));
-        EXPECT_EQ(found->binding, BindingForRegister(e.kind, e.shaderRegister));
-        EXPECT_EQ(found->type, e.type);
+        // Only UAVs are writable, so readOnly is true for every other class.
         EXPECT_EQ(found->readOnly, e.kind != RegisterClass::Uav);
     }
     EXPECT_EQ(r.FindByName("Sky")->dim, ImageDim::Cube);
@@ -269,16 +273,16 @@
     const ShaderReflection r = REFLECT_SHADER(g_pCounterQueuesCS);
     EXPECT_TRUE(CheckConvention(r).empty());
     EXPECT_EQ(r.Find(0, 0), nullptr) << "no counter may stay at set 0, binding 0";
-    struct Queue {
-        const char* name;
-        uint32_t shaderRegister, space;
-    } const queues[] = {{"Output", 1, 1}, {"Input", 2, 1}, {"Slots", 3, 1}, {"Histogram", 5, 0}};
-    for (const Queue& q : queues) {
+    const ExpectedResource queues[] = {
+        {"Output", RegisterClass::Uav, 1, 1, DescriptorType::StorageBuffer},
+        {"Input", RegisterClass::Uav, 2, 1, DescriptorType::StorageBuffer},
+        {"Slots", RegisterClass::Uav, 3, 1, DescriptorType::StorageBuffer},
+        {"Histogram", RegisterClass::Uav, 5, 0, DescriptorType::StorageBuffer},
+    };
+    for (const ExpectedResource& q : queues) {
         SCOPED_TRACE(q.name);
-        const Resource* uav = r.FindByName(q.name);
+        const Resource* uav = FindAndCheck(r, q);
         ASSERT_NE(uav, nullptr);
-        EXPECT_EQ(uav->set, q.space);
-        EXPECT_EQ(uav->binding, BindingForRegister(RegisterClass::Uav, q.shaderRegister));
         // The UAV and its counter point at each other through pairedBinding. The counter sits at
         // the Counter binding for the same register, in the UAV's own set, and is named after the
         // UAV with "@count" appended.
